A file mask can only describe one pattern today. On POSIX, a mask such as "*.txt;*.csv" is taken as a single pattern, so neither a.txt nor b.csv matches it, and copying or deleting two kinds of file takes two passes. File masks should accept a list separated by semicolons, where a name matches if any mask in the list matches it. Blanks around a mask in the list should not count, and an empty entry must match nothing, since masks also choose files to delete. Names that match a mask today must still match it.

matchesFileMask turns an empty or all-blank mask into "*", answers true at once for "*.*" and "*", and hands anything else to fnmatch with FNM_PERIOD. fnmatch gives a semicolon no special meaning, so a list is compared as one long pattern. For the mask "*.txt;*.csv" and the name "a.txt" the present lines return false, because the pattern requires the text ".txt;" somewhere in the name. Someone who writes masks in the Windows style, which is how the header describes them, would reasonably expect the list form to work.

I want the splitting to happen inside matchesFileMask and not in its callers. The copy and delete helpers both pass their mask straight to this function, once per file name, so both gain lists without their directory walks changing. Splitting in the callers would mean either walking the folder once per mask or repeating the same parsing in two places. The signature stays the same as well, so there is nothing to declare elsewhere.

The test of one mask moves into a helper, matchesSingleMask, which holds the "*.*" and "*" shortcut and the fnmatch call exactly as they work now. A second helper, matchesAnyMask, walks the list and asks the first one about each entry. Sharing the single-mask test matters for "*.*": in "*.log;*.*" the second entry has to match a name without an extension such as "README", just as "*.*" does alone. Plain fnmatch would refuse it for lack of a dot.

A semicolon is legal in a POSIX file name, so a mask like "a;b.txt" already means something today: it matches the file of exactly that name. If I only split, the entries would be "a" and "b.txt", and that file would no longer be found. So matchesFileMask tries the whole mask first and looks at the entries only when that fails. The result can therefore only change from false to true, and only for a mask that contains a semicolon. The price is that "a;b.txt" now also matches files named "a" and "b.txt", which is what asking for a list means.

Empty entries need the most care. A blank mask as a whole means every name, but carrying that rule over to an entry would make "*.tmp;" match everything, and with a delete helper behind this function a trailing semicolon would empty a folder. matchesAnyMask therefore skips an entry that holds nothing but blanks. With "*.tmp;" the name "x.tmp" matches and "notes.doc" does not, and the mask ";" still matches only a file called ";".

Blanks around an entry are trimmed, because people naturally write "*.txt; *.csv". Under the new lines "b.csv" matches that list through the entry "*.csv". Blanks inside an entry stay, so "my file*.txt" keeps its meaning within a list. I don't trim a mask without a semicolon: " *.txt" requires a leading blank in the name today, and the check for a semicolon before matchesAnyMask keeps that result. Case still counts, and FNM_PERIOD applies to each entry, so "*.txt;*.csv" does not match ".a.txt".

A bracket set that contains a semicolon, such as "[a;b]*", still works through the first attempt with the whole mask. The entries "[a" and "b]*" are then tried too, and at worst they match names that literally begin that way, so I don't think a bracket-aware splitter is worth its code.

A test should pin down a match by the first entry and by the last, a name that no entry matches, blanks around an entry, a trailing semicolon that does not match everything, "*.*" as one entry of a list, and the literal name "a;b.txt". It should also keep " *.txt" from matching "a.txt". The Windows build probably has its own version of this function, and whether it accepts lists still has to be checked before such tests run on both platforms.

@@ -1,5 +1,5 @@
 // The POSIX side of the file helpers: the temporary file of an atomic write, file masks
-// and the program's own path.
+// (one or a list of them) and the program's own path.
 #include "support/files.h"
 #include "support/files_platform.h"
 
@@ -27,7 +27,8 @@
 // temporary file beside the target with mkstemp. write() sends data through writeAll, and commit()
 // sets the permissions, fsyncs, closes and renames the file over the target. Without a commit, the
 // destructor removes the temporary file. Reads open with O_NONBLOCK and check the type again with
-// fstat on the open descriptor, so the type checked is the type of the file actually read.
+// fstat on the open descriptor, so the type checked is the type of the file actually read. A file
+// mask may be a list of masks separated by semicolons; a name matches when any of them does.
 void writeAll(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -42,6 +43,34 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// One mask, taken as it stands, against a file name.
+bool matchesSingleMask(const std::string& mask, const std::string& fileName) {
+  // On the original platform "*.*" also matches names without an extension.
+  if (mask == "*.*" || mask == "*") return true;
+  // FNM_PERIOD stops a wildcard from matching a leading dot, so "*.txt" does not match ".a.txt";
+  // case counts.
+  return ::fnmatch(mask.c_str(), fileName.c_str(), FNM_PERIOD) == 0;
+}
+
+// Whether any mask of a list such as "*.txt; *.csv" matches the file name.
+bool matchesAnyMask(const std::string& list, const std::string& fileName) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last mask ends with the list itself.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    // An empty or all-blank entry is skipped and does not mean every name: "*.tmp;" must not
+    // choose all files for deletion.
+    if (first < end) {
+      // Blanks around a mask are not part of it; blanks inside it are.
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      if (matchesSingleMask(list.substr(first, last - first + 1), fileName)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,11 +174,11 @@
 bool matchesFileMask(const std::string& mask, const std::string& fileName) {
   // An empty or all-blank mask means every name.
   const std::string m = mask.find_first_not_of(' ') == std::string::npos ? "*" : mask;
-  // On the original platform "*.*" also matches names without an extension.
-  if (m == "*.*" || m == "*") return true;
-  // FNM_PERIOD stops a wildcard from matching a leading dot, so "*.txt" does not match ".a.txt";
-  // case counts.
-  return ::fnmatch(m.c_str(), fileName.c_str(), FNM_PERIOD) == 0;
+  // The whole mask comes first: a file name may hold a semicolon itself, so "a;b.txt" still
+  // finds the file of that name.
+  if (matchesSingleMask(m, fileName)) return true;
+  // Only a mask with a semicolon is a list; any other has had its answer above.
+  return m.find(';') != std::string::npos && matchesAnyMask(m, fileName);
 }
 
 std::string programFilePath() {
